Several checks in the pipe flow tests cannot tell a missing result from a correct one. An unset result reads NOT_SET, so comparing two results still passes when neither was computed. Other tests look at a single slot, or never read the quantity that was solved for. The wet steam, rectangular profile, Mach limit, refused input, flow solve and normal flow tests should fail when a result they cover is absent, wrong or left behind by a refused calculation. All existing checks must keep their strength, and the suite must pass with the program as it is.

The weakness comes from how an absent value is represented. NOT_SET is an ordinary double, 999.0, so it compares equal to itself. A check of the form "result A equals result B" therefore holds when both were computed alike, and also when neither was computed. The tests rely on NOT_SET to separate a refusal from a result, so a comparison that accepts two absent results defeats that convention.

The clearest case is the wet steam test. It expects `kTotalDrop` to equal `kZetaDrop`, which is the right statement for a flow without friction. If the process stopped filling both slots, the check would compare 999.0 with 999.0 and pass. I keep the equality, because it says that nothing but the zeta contributes, and add a check of the value itself, 1.5 times the dynamic pressure in mbar.

Take a dynamic pressure of 2000 Pa as an example, which is 20 mbar. With both drops computed, each is 30 mbar, and the present line and the new line both pass. With both drops left at 999.0, the present line still passes, while the new line compares 999.0 with 30.0 and fails. That difference is what the wet steam test lacks today.

The rectangular profile test has the same pattern. It compares the friction drop of the rectangular pipe with that of the circular one, using `EXPECT_EQ` on two results. The status is asserted to be `kOk` first, but the status says nothing about the slot. I want each pipe to satisfy its own relation between lambda, dynamic pressure and drops before the comparison between the two is trusted. The given 2 kg/s should also show up as 7200 kg/h, and the section of one tube should be the one that passes this flow at 20 m/s.

The refusal test has a different gap. It reads only `kReynolds` and concludes in a comment that the refusal comes before any result is written. That conclusion does not follow. In `solveGeometry` the shown flows and the cross-sections are stored once the flow triangle is solved, and the Reynolds number needs that solved triangle. A refusal placed between the two would leave a mass flow and a section on display while Reynolds still reads NOT_SET.

With a roughness of -0.1, for instance, the present check passes as long as slot 5 is 999.0, even if the mass flow slot held a number. Looking at each slot up to `kResultCount` removes that hole, and the Reynolds slot stays covered because it is one of them. The same holds for the unknown solve mode 7 and for the state at 2500 °C, where today only the status is read. The false comment has to go as well.

I also add a tube length of -1.0 and a time factor of 0.0 to the refused inputs. The first belongs to the same wall check as the roughness. The second matters here because the time factor affects nothing but the shown flows: a Reynolds check alone could not say whether a zero factor had already been used. `inputsValid` rejects both values, so these cases describe what the program does now. I expect that validation to run before the geometry is solved, as the test's own name claims.

The steam Mach test only asks that the total drop is not NOT_SET at Mach 0.31, so any other number would pass, including a sum that lacks the friction. A warning is a success with a remark, so the drops should satisfy the same equations as in a quiet flow. I check the Mach number against the 0.31 that went in, the presence of the heat transfer, and the three drops.

At Mach 1.01 the test reads lambda and the total drop. I widen this to the heat transfer and the zeta drop, since neither has a meaning when the flow chokes. The preceding warned calculation filled these slots, so the check also covers leftovers. I leave the friction drop out on purpose: `choked` writes 0.0 into it before the Mach decision, so demanding NOT_SET there might fail for a reason that is not an error.

The gas Mach test gets the same treatment. At 0.31 times 343.2 m/s it should report a Mach number that matches the state's own sound velocity, together with complete drops. The tube has no zeta set, and a zeta that was never given counts as 0, so the total must equal the friction. At 1.01 the Reynolds check stays, and lambda, heat transfer, zeta drop and total drop join it, in line with the documented meaning of that status.

The flow triangle test ends with a flow solve that checks only the volume flow input. The mass flow and both shown flows go unread, and they would have the same values as in the solves before it, so leftovers could not be recognised. Running the solve once more at 5 m/s gives 0.5 m³/s, 1800 m³/h and half the density as the mass flow in kg/s. A stale 3600 then fails against 1800.

The normal flow test asks for the velocity but never reads it. It checks mass and volume flow, which follow from the given normal flow without any geometry. A solve that left the duct's velocity untouched would go unnoticed. For a round duct of 1 m the section is 785398.163 mm², so the velocity has to be the volume flow divided by 0.7853981634 m². I check the shown mass and volume flows per hour there too.

I considered adding only a "not NOT_SET" check next to each equality. That is shorter, but it would accept any wrong number, and the relations are cheap because both processes expose the same slot names. Two small function templates can serve steam and gas alike, one for refused processes and one for the drops. The drop check takes the zeta as an argument, so that the expectation comes from the test and not from the process's stored input.

The tolerances need some care. The drops at Mach 0.31 are probably of the order of 10000 mbar, where 1e-9 still leaves room for many rounding steps. The section is held to 1e-6 mm² in the steam case, as the existing section check does, and to 0.001 mm² where the expected value is a rounded literal. None of the new checks needs anything from the program that it does not already provide, and no existing expectation becomes weaker.

@@ -28,6 +28,32 @@
 using Steam = SteamFlowProcess;
 using Gas = GasFlowProcess;
 using water::WaterSteamState;
+
+// Expects NOT_SET in every result slot of a refused process. One slot is not enough: the flows and
+// the cross-sections are written before the Reynolds number.
+template <typename Process>
+void expectNoResult(const Process& process) {
+    for (int i = 0; i < Process::kResultCount; ++i) {
+        EXPECT_EQ(process.result(i), NOT_SET) << "result " << i;
+    }
+}
+
+// Expects the drops [mbar] of a single-phase flow to be computed and to fit together: lambda L/d q
+// for the friction, zeta q for the resistance, and their sum. Comparing two drops with each other
+// would also pass when both are NOT_SET.
+template <typename Process>
+void expectWallDrops(const Process& process, double zeta) {
+    EXPECT_NE(process.result(Process::kLambda), NOT_SET);
+    EXPECT_NE(process.result(Process::kDynamicPressure), NOT_SET);
+    const double q = process.result(Process::kDynamicPressure) / 100.0;  // [mbar]
+    // The tube length is in m, the diameter in mm.
+    const double lengthRatio = 1000.0 * process.input(Process::kInTubeLength) /
+                               process.input(Process::kInEquivalentDiameter);
+    const double friction = process.result(Process::kLambda) * lengthRatio * q;
+    EXPECT_NEAR(process.result(Process::kFrictionDrop), friction, 1e-9);
+    EXPECT_NEAR(process.result(Process::kZetaDrop), zeta * q, 1e-9);
+    EXPECT_NEAR(process.result(Process::kTotalDrop), friction + zeta * q, 1e-9);
+}
 
 // 50 bar and 400 °C superheated steam in a 100 mm tube of 30 m at 20 m/s.
 struct SteamPipe {
@@ -82,6 +108,16 @@
     p.setInput(Steam::kInVolumeFlow, 5.0);
     ASSERT_EQ(p.calculate(), kOk);
     EXPECT_NEAR(p.input(Steam::kInVolumeFlow), 1.0, 1e-12);
+
+    // Half the velocity halves the flow. Mass and volume flow now differ from those of the solves
+    // before, so a value left over from them shows up.
+    p.setInput(Steam::kInVelocity, 5.0);
+    ASSERT_EQ(p.calculate(), kOk);
+    const double massFlow = 0.5 * pipe.state.stateValue(water::kRho);  // [kg/s]
+    EXPECT_NEAR(p.input(Steam::kInVolumeFlow), 0.5, 1e-12);
+    EXPECT_NEAR(p.input(Steam::kInMassFlow), massFlow, 1e-9);
+    EXPECT_NEAR(p.result(Steam::kVolumeFlow), 1800.0, 1e-8);
+    EXPECT_NEAR(p.result(Steam::kMassFlow), 3600.0 * massFlow, 1e-6);
 }
 
 TEST(SteamFlowProcess, DropsFollowDarcyWeisbachAndHeatTransferMatchesDittusBoelter) {
@@ -128,6 +164,10 @@
         EXPECT_EQ(p.result(i), NOT_SET) << i;
     }
     EXPECT_EQ(p.result(Steam::kTotalDrop), p.result(Steam::kZetaDrop));
+    // Two drops left NOT_SET would be equal as well, so the value is checked too: the zeta of 1.5
+    // times the dynamic pressure in mbar.
+    const double q = p.result(Steam::kDynamicPressure) / 100.0;
+    EXPECT_NEAR(p.result(Steam::kTotalDrop), 1.5 * q, 1e-9);
     EXPECT_NEAR(p.result(Steam::kMach), 20.0 / p.sonicVelocity(), 1e-12);
 
     pipe.state = WaterSteamState(water::kModePX, 50.0, NOT_SET, 0.1);
@@ -152,11 +192,18 @@
     pipe.process.setInput(Steam::kInVelocity, pipe.velocityAtMach(0.31));
     EXPECT_EQ(pipe.process.calculate(), SteamFlowStatus::kMachWarning);
     EXPECT_NE(pipe.process.result(Steam::kTotalDrop), NOT_SET);
+    // The warning is a success: the drops obey the same equations as those of a slow flow.
+    EXPECT_NEAR(pipe.process.result(Steam::kMach), 0.31, 1e-12);
+    EXPECT_NE(pipe.process.result(Steam::kHeatTransfer), NOT_SET);
+    expectWallDrops(pipe.process, 1.5);
     pipe.process.setInput(Steam::kInVelocity, pipe.velocityAtMach(1.01));
     EXPECT_EQ(pipe.process.calculate(), SteamFlowStatus::kMachAbove1);
     EXPECT_NEAR(pipe.process.result(Steam::kMach), 1.01, 1e-12);
-    EXPECT_EQ(pipe.process.result(Steam::kLambda), NOT_SET);
-    EXPECT_EQ(pipe.process.result(Steam::kTotalDrop), NOT_SET);
+    // The warned flow filled these slots, so NOT_SET also shows that its values are gone.
+    for (const int i :
+         {Steam::kLambda, Steam::kHeatTransfer, Steam::kZetaDrop, Steam::kTotalDrop}) {
+        EXPECT_EQ(pipe.process.result(i), NOT_SET) << i;
+    }
 }
 
 TEST(SteamFlowProcess, DiameterSolveOfARectangularProfileSizesACircularTube) {
@@ -174,6 +221,14 @@
               rectangular.process.input(Steam::kInWidth));
     EXPECT_EQ(rectangular.process.result(Steam::kFrictionDrop),
               circular.process.result(Steam::kFrictionDrop));
+    // Equal drops alone could both be NOT_SET, so each pipe is held to its own flow and drops. The
+    // section [mm²] is the one that passes 2 kg/s at 20 m/s.
+    const double section = 2.0 * circular.state.stateValue(water::kV) / 20.0 * 1e6;
+    for (const Steam* p : {&rectangular.process, &circular.process}) {
+        EXPECT_NEAR(p->result(Steam::kMassFlow), 7200.0, 1e-9);
+        EXPECT_NEAR(p->result(Steam::kCrossSection), section, 1e-6);
+        expectWallDrops(*p, 1.5);
+    }
 
     // Given both sides, the hydraulic diameter is 2 a b / (a + b).
     rectangular.process.setSolveMode(kSolveFlow);
@@ -195,23 +250,26 @@
     for (const auto& [index, value] :
          {std::pair{int{Steam::kInWidth}, 0.0}, std::pair{int{Steam::kInVelocity}, kNaN},
           std::pair{int{Steam::kInTubeCount}, 0.0}, std::pair{int{Steam::kInRoughness}, -0.1},
-          std::pair{int{Steam::kInZeta}, kNaN}}) {
+          std::pair{int{Steam::kInZeta}, kNaN}, std::pair{int{Steam::kInTubeLength}, -1.0},
+          std::pair{int{Steam::kInTimeFactor}, 0.0}}) {
         SCOPED_TRACE(index);
         // A fresh pipe per case, so only one input is unusable at a time.
         SteamPipe pipe;
         pipe.process.setInput(index, value);
         EXPECT_EQ(pipe.process.calculate(), FlowStatus::kInputInvalid);
-        // Reynolds still reads NOT_SET, which shows the refusal comes before any result is
-        // written.
-        EXPECT_EQ(pipe.process.result(Steam::kReynolds), NOT_SET);
+        // No slot is filled, the flows and cross-sections included, which shows the refusal comes
+        // before any result is written.
+        expectNoResult(pipe.process);
     }
     // Solve mode 7 is none of the known modes and is refused like a bad input.
     SteamPipe unknownMode(7);
     EXPECT_EQ(unknownMode.process.calculate(), FlowStatus::kInputInvalid);
+    expectNoResult(unknownMode.process);
     SteamPipe tooHot;
     tooHot.state = WaterSteamState(water::kModePT, 50.0, 2500.0, NOT_SET);
     // A state the water engine cannot compute returns the engine's own status code.
     EXPECT_EQ(tooHot.process.calculate(), water::kInputOutOfRange);
+    expectNoResult(tooHot.process);
 }
 
 // Dry air at 1.013 bar in a duct 1 m across at 5 m/s.
@@ -271,6 +329,17 @@
     EXPECT_NEAR(duct.process.input(Gas::kInMassFlow), 10.0 * 1.293, 0.01);
     EXPECT_NEAR(duct.process.input(Gas::kInVolumeFlow),
                 duct.process.input(Gas::kInMassFlow) * duct.state.property(gas::kVolume), 1e-12);
+    // The other two flows are shown per hour as well.
+    const double volumeFlow = duct.process.input(Gas::kInVolumeFlow);
+    EXPECT_NEAR(duct.process.result(Gas::kMassFlow),
+                3600.0 * duct.process.input(Gas::kInMassFlow), 1e-6);
+    EXPECT_NEAR(duct.process.result(Gas::kVolumeFlow), 3600.0 * volumeFlow, 1e-6);
+    // The solved velocity is the volume flow over the section of the 1 m duct, pi / 4 m². The
+    // fixture's 5 m/s would remain if the solve left the velocity alone.
+    EXPECT_NEAR(duct.process.result(Gas::kCrossSection), 785398.163, 0.001);
+    EXPECT_NEAR(duct.process.input(Gas::kInVelocity), volumeFlow / 0.7853981634, 1e-6);
+    // No zeta is set, which counts as 0.
+    expectWallDrops(duct.process, 0.0);
 }
 
 TEST(GasFlowProcess, MachNumberAndDewPointLimits) {
@@ -278,9 +347,19 @@
     // Speed of sound in air at 20 °C: 343.2 m/s.
     duct.process.setInput(Gas::kInVelocity, 0.31 * 343.2);
     EXPECT_EQ(duct.process.calculate(), GasFlowStatus::kMachWarning);
+    // The warned flow is complete: its Mach number is taken against the state's own sound
+    // velocity, and without a zeta the total drop is the friction drop.
+    EXPECT_NEAR(duct.process.result(Gas::kMach),
+                0.31 * 343.2 / duct.state.property(gas::kSonicVelocity), 1e-12);
+    EXPECT_NE(duct.process.result(Gas::kReynolds), NOT_SET);
+    expectWallDrops(duct.process, 0.0);
     duct.process.setInput(Gas::kInVelocity, 1.01 * 343.2);
     EXPECT_EQ(duct.process.calculate(), GasFlowStatus::kMachAbove1);
-    EXPECT_EQ(duct.process.result(Gas::kReynolds), NOT_SET);
+    // None of these values of the warned flow may remain.
+    for (const int i : {Gas::kReynolds, Gas::kLambda, Gas::kHeatTransfer, Gas::kZetaDrop,
+                        Gas::kTotalDrop}) {
+        EXPECT_EQ(duct.process.result(i), NOT_SET) << i;
+    }
 
     // Air holding 12.352 kPa of water vapour condenses below 50 °C at 1 bar.
     GasPipe humid(30.0);
